When an edit renumbers profiles, the undo history stores a separate slot number for each frame whose numbering it keeps, and it holds on to the spare capacity its lists grew while recording. Renumbering normally covers long stretches of neighbouring frames, so about half of that memory only says which slots were touched, and it counts against the history's memory limit. Make the history keep a renumbering of neighbouring frames compactly, without spare room once the step is stored. Undo and redo must restore the same bytes as today. The reported memory use drops accordingly, so more steps may fit.

NumberingEntry holds two parallel vectors: slots, with one int per frame, and bytes, with the four numbering bytes per frame. numberingBefore pushes one element onto each, and exchange walks both by the same index k. With a four-byte int, half of every entry is therefore the list of slot numbers, and only the other half is data that undo needs.

That list is highly redundant in the case that matters. SdvPrf renumbers the profiles over slots 0..frameCount and calls numberingBefore from its pass, so the slots probably arrive in ascending order with few gaps. Whether it journals every slot or only those whose number changes is still to be checked, but either way a shifted survey should give long stretches of consecutive slots.

The second cost is growth. Both vectors are filled by push_back with no reserve, so their capacity usually ends above their size. entryMemory counts capacity, which is honest, because that memory really is held for as long as the step lives. commit measures the step as it stands and never gives the spare room back.

Take 64000 consecutive slots, starting at 0, on a library that doubles vector capacity. Today each vector ends with a capacity of 65536, so slots takes 262144 bytes and bytes takes another 262144, which makes 524288 in all. With runs, the slots become the single pair {0, 64000}, which is 8 bytes. The numbering bytes shrink to 256000, so the entry costs 256008 bytes, a little under half.

I keep the slots as pairs of first slot and frame count. add extends the last run when the new slot directly follows it, and otherwise starts a new run. I considered going further and describing each run by a profile number and a frame number that counts up, which would remove the four bytes per frame as well. That only pays when the old numbering is regular, and exchange would have to rebuild the runs each time, because the numbering on the other side breaks at different slots. Keeping the raw bytes lets exchange stay an in-place swap that allocates nothing.

The order of recording has to survive. exchange now walks the runs in the order they were added and advances one iterator through bytes, so the n-th frame visited is the n-th frame journaled, exactly as with the index k. For slots 10, 11, 12 and 20 the old list is those four ints, and the new one is {10, 3} and {20, 1}. Both make exchange visit 10, 11, 12, 20 and swap the same four cells of each. A slot that goes backwards or repeats does not equal first plus count of the last run, so it opens a new run and is still visited in its turn.

Runs are not free for scattered slots. A lone slot costs an 8-byte pair where it used to cost a 4-byte int, so an entry made only of isolated slots needs 12 bytes per frame instead of 8, before spare capacity. In the example with 10, 11, 12 and 20 the two forms tie at 32 bytes without spare capacity. I accept that, because a renumbering works along the survey, and a second representation for sparse slots would complicate exchange for small entries.

Giving back the spare room belongs in commit, just before measure. By then the journal is closed and nothing more is added to the entry, and measuring afterwards means the recorded size is the trimmed one. Since exchange swaps in place, the vectors do not grow again on undo or redo, so one call at commit is enough. shrink_to_fit is a non-binding request, but memory() reads the capacity, so the figure stays truthful if the library ignores it.

The only effect outside the entry is on accounting. memoryUsed reports less for steps with a long renumbering, and trim may therefore keep more steps under the same memory limit. The condition that decides whether a step is kept at all comes before the new call and does not change, so the number of steps a sequence of commands produces stays the same as long as no limit is reached.

A test should commit a renumbering over a long consecutive range and check that memoryUsed stays below eight bytes per frame, which the old pair of vectors cannot achieve. It should also journal slots with gaps, such as 10, 11, 12 and 20, change their profile and frame numbers, then undo and redo twice and compare the value bytes of every slot each time. The second round matters because it shows that the swapped bytes still line up with the runs after the first exchange.

@@ -135,10 +135,33 @@
 constexpr std::array<int, 4> NUMBERING_CELLS = {cell::ProfileNumber, cell::ProfileNumber + 1,
                                                 cell::IndexInProfile, cell::IndexInProfile + 1};
 
-// Profile numbers and frame numbers of single frames, exchanged like pictures.
+// Profile numbers and frame numbers of frames, exchanged like pictures. A
+// renumbering covers long stretches of neighbouring frames, so the slots are
+// kept as runs, in the order they were journaled; `bytes` holds the numbering
+// of the frames of all runs, one after another.
 struct NumberingEntry {
-    std::vector<int> slots;
+    std::vector<std::pair<int, int>> runs; // first slot, frames
     std::vector<std::array<uint8_t, 4>> bytes;
+
+    void add(int slot, const FrameRecord& f) {
+        if (!runs.empty() && runs.back().first + runs.back().second == slot)
+            ++runs.back().second;
+        else
+            runs.emplace_back(slot, 1);
+        auto& kept = bytes.emplace_back();
+        for (int c = 0; c < 4; ++c) kept[c] = f.value[NUMBERING_CELLS[c]];
+    }
+
+    // Gives back the room the lists grew ahead of need; called once the entry
+    // is complete. Undo and redo swap in place, so they never grow again.
+    void fit() {
+        runs.shrink_to_fit();
+        bytes.shrink_to_fit();
+    }
+
+    std::size_t memory() const {
+        return runs.capacity() * sizeof(runs[0]) + bytes.capacity() * sizeof(bytes[0]);
+    }
 };
 
 struct MirrorEntry {
@@ -167,8 +190,7 @@
 
 std::size_t entryMemory(const Entry& e) {
     if (const auto* f = std::get_if<FramesEntry>(&e)) return f->picture.memory();
-    if (const auto* n = std::get_if<NumberingEntry>(&e))
-        return n->slots.capacity() * sizeof(int) + n->bytes.capacity() * 4;
+    if (const auto* n = std::get_if<NumberingEntry>(&e)) return n->memory();
     if (const auto* m = std::get_if<MoveUpEntry>(&e)) return m->shifts.capacity() * 2;
     return 0;
 }
@@ -180,9 +202,12 @@
 }
 
 void exchange(ProfileStore& s, NumberingEntry& e) {
-    for (std::size_t k = 0; k < e.slots.size(); ++k) {
-        FrameRecord& f = s.frame(e.slots[k]);
-        for (int c = 0; c < 4; ++c) std::swap(f.value[NUMBERING_CELLS[c]], e.bytes[k][c]);
+    auto kept = e.bytes.begin();
+    for (const auto& [slot, count] : e.runs) {
+        for (int i = slot; i < slot + count; ++i, ++kept) {
+            FrameRecord& f = s.frame(i);
+            for (int c = 0; c < 4; ++c) std::swap(f.value[NUMBERING_CELLS[c]], (*kept)[c]);
+        }
     }
 }
 
@@ -295,11 +320,7 @@
     auto& entries = step_->entries;
     if (entries.empty() || !std::holds_alternative<NumberingEntry>(entries.back()))
         entries.emplace_back(NumberingEntry{});
-    auto& n = std::get<NumberingEntry>(entries.back());
-    const FrameRecord& f = store_->frame(slot);
-    n.slots.push_back(slot);
-    n.bytes.push_back({f.value[NUMBERING_CELLS[0]], f.value[NUMBERING_CELLS[1]],
-                       f.value[NUMBERING_CELLS[2]], f.value[NUMBERING_CELLS[3]]});
+    std::get<NumberingEntry>(entries.back()).add(slot, store_->frame(slot));
 }
 
 void EditJournal::mirrorBefore(int first, int last) {
@@ -339,6 +360,9 @@
     if (step->entries.empty() && step->header.empty() &&
         step->frameCountBefore == step->frameCountAfter)
         return;
+    // The step is complete: its numbering lists grow no further.
+    for (Entry& e : step->entries)
+        if (auto* n = std::get_if<NumberingEntry>(&e)) n->fit();
     step->measure();
     redo_.clear();
     undo_.push_back(std::move(step));
